The code behind the device functions works with masks of slots, but it spells out the bit arithmetic by hand wherever it needs it. Working out the visible slots, copying boards for GetDevices and grouping slots by backend each have their own loop, written in different styles. A reader has to decode each loop to see that it just visits or selects slots. Please make these places say what they do in terms of slots, with the bit handling kept in one spot. Behaviour must not change: GetDevices reports the same mask, and the default index resolves as it does today.

Three loops here walk a mask of slots, and they do not agree on how. visibleMask and the copying loop in GetDevices use the `rest &= rest - 1` form with `__builtin_ctz(rest)`. The grouping loop in GetDevices counts from the lowest set bit up to OLVANE_DEVICE_COUNT and tests each bit with `unasked >> slot & 1u`. resolveSlot does not loop, but it also calls `__builtin_ctz` with a cast to turn a mask into a slot number. None of this is wrong. The cost is that the purpose of each place is buried under bit tricks.

Two of the three loops are really the same operation, because each selects a subset of a mask by asking a question about each slot. visibleMask starts from all occupied slots and clears the bit of each hidden one with `mask &= ~(rest & -rest)`. The grouping loop starts from zero and sets the bit of each slot whose backend matches. One clears and the other sets, so they look unrelated although both are filters. The third loop only visits slots in order to copy their boards.

So I want three small helpers in the anonymous namespace. lowestSlot turns a non-empty mask into a slot number, forEachSlot visits the slots of a mask from the lowest up, and slotsWhere returns the slots for which a test holds. visibleMask becomes a slotsWhere over occupiedMask with the test that the backend is not hidden. The grouping becomes a slotsWhere over `unasked` with the test that the backend is the same, and the copying loop becomes a forEachSlot.

I considered a single visitor without the filter, but then both selecting places would still build their masks by hand, and that is the part that is hardest to read. An iterator type over set bits would allow an ordinary range-based for loop, but it takes more code than the three loops justify. I also leave the check `mask == 0 || (mask & (mask - 1)) != 0` in resolveSlot as it is. It asks whether the mask holds exactly one slot, it occurs beside that single use, and a wrapper for it would not remove any repetition.

As an example for visibleMask, take occupied slots 1, 2 and 4, which is mask 22, with a hidden board in slot 2. The present loop looks at slot 1 and keeps it, then at slot 2 and clears bit 4 from the mask, which leaves 18, and then at slot 4 and keeps it. The result is 18. With slotsWhere, `kept` starts at 0, becomes 2 after slot 1, stays 2 after slot 2 and becomes 18 after slot 4. The slots are examined in the same order and each backend is looked up once, as before.

For the grouping, take `unasked` equal to 22, where slots 1 and 4 share a backend and slot 2 has another. Today `first` is 1, so `held` becomes 18, and the next round handles slot 2 with `held` equal to 4. The new lines give the same 18 and then 4. Starting at `first` was only a shortcut, since no lower bit is set in `unasked`, and forEachSlot skips clear bits anyway. Slots whose backend is null still compare equal to one another, so they still form one group, which presentAmong is not asked about.

The empty mask needs care, because `__builtin_ctz(0)` is undefined. forEachSlot calls lowestSlot only while `rest` is nonzero, the grouping runs under `while (unasked != 0)`, and resolveSlot returns OLVANE_ERROR_NO_UNIQUE_DEVICE for a zero mask before it reaches the call. The comment on lowestSlot states this requirement, so that a later caller knows it has to check first.

The callers of GetDevices, such as the panel's unit detection and the Modbus gateway, get the same mask and need no change. A test should pin down GetDevices with no board, with one board and with boards in non-adjacent slots. It should also cover a bench that mixes local and remote boards, both with and without OLVANE_LOCAL_ONLY, and the default index on a bench whose only visible board is not in slot 0. I have not checked which of these the existing tests already cover.

@@ -49,17 +49,35 @@
     return hidden(backend) ? nullptr : backend;
 }
 
+// The lowest slot in a mask of slots, which must not be empty.
+std::size_t lowestSlot(uint32_t mask) {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+// Calls visit(slot) for each slot in the mask, from the lowest up.
+template <typename Visit> void forEachSlot(uint32_t mask, Visit visit) {
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        visit(lowestSlot(rest));
+    }
+}
+
+// The slots in the mask for which test(slot) holds, as a mask.
+template <typename Test> uint32_t slotsWhere(uint32_t mask, Test test) {
+    uint32_t kept = 0;
+    forEachSlot(mask, [&](std::size_t slot) {
+        if (test(slot)) {
+            kept |= 1u << slot;
+        }
+    });
+    return kept;
+}
+
 // The plugged-in slots that this process sees: a slot of a kind it does not know counts
 // (it answers OLVANE_ERROR_NO_DEVICE), a hidden remote one does not.
 uint32_t visibleMask(const Layout &layout) {
-    uint32_t mask = occupiedMask(layout);
-    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-        const BoardState &board = layout.slots[__builtin_ctz(rest)].board;
-        if (hidden(backendOf(board))) {
-            mask &= ~(rest & -rest);
-        }
-    }
-    return mask;
+    return slotsWhere(occupiedMask(layout), [&](std::size_t slot) {
+        return !hidden(backendOf(layout.slots[slot].board));
+    });
 }
 
 // The slot a valid index names, under the lock. A slot number names its slot and fails
@@ -75,7 +93,7 @@
             if (mask == 0 || (mask & (mask - 1)) != 0) {
                 return OLVANE_ERROR_NO_UNIQUE_DEVICE;
             }
-            slot = static_cast<std::size_t>(__builtin_ctz(mask));
+            slot = lowestSlot(mask);
             return OLVANE_OK;
         }
         deviceIndex = bound;
@@ -192,10 +210,9 @@
         [&](const BenchInUse &bench, const BenchLock &) -> uint32_t {
             increment(bench.layout.header.getDevicesCalls);
             visible = visibleMask(bench.layout);
-            for (uint32_t rest = visible; rest != 0; rest &= rest - 1) {
-                const auto slot = static_cast<std::size_t>(__builtin_ctz(rest));
+            forEachSlot(visible, [&](std::size_t slot) {
                 boards[slot] = bench.layout.slots[slot].board;
-            }
+            });
             return OLVANE_OK;
         },
         OLVANE_ERROR_NO_BENCH);
@@ -206,14 +223,9 @@
     uint32_t present = 0;
     uint32_t unasked = visible;
     while (unasked != 0) {
-        const auto first = static_cast<std::size_t>(__builtin_ctz(unasked));
-        Backend *backend = backendOf(boards[first]);
-        uint32_t held = 0;
-        for (std::size_t slot = first; slot < OLVANE_DEVICE_COUNT; ++slot) {
-            if ((unasked >> slot & 1u) != 0 && backendOf(boards[slot]) == backend) {
-                held |= 1u << slot;
-            }
-        }
+        Backend *backend = backendOf(boards[lowestSlot(unasked)]);
+        const uint32_t held = slotsWhere(
+            unasked, [&](std::size_t slot) { return backendOf(boards[slot]) == backend; });
         if (backend != nullptr) {
             present |= backend->presentAmong(boards, held);
         }
